While a generation runs, Ctrl-C asks it to stop. The code that arranges this uses `std::signal` with a raw function-pointer variable, and two ordering rules are held in place only by comments. `std::signal` also hands back just the handler, so any flags or signal mask that SIGINT had before are lost when it is put back, and an exception out of the run would skip the restore.

Please make the interrupt handling clearer and self-contained, so that the previous SIGINT disposition is restored completely whenever the run is left. Ctrl-C during a generation, the summary and the exit codes must stay as they are.

The present code brackets `generation.run` with three separate steps. It stores `false` in `gStopRequested`, calls `std::signal(SIGINT, requestGenerationStop)` and keeps the result in `void (*previous)(int)`, and after the run it calls `std::signal(SIGINT, previous)`. The order matters twice: the flag must be cleared before the handler goes in, and the handler must come out before `listener.finish()` and the summary print. Only the comments protect that order.

The cause of the awkwardness is `std::signal` itself. It saves and restores a bare function pointer, although a signal's disposition on POSIX also holds a mask and flags. The standard also leaves open whether the handler stays installed after the first delivery and whether interrupted system calls resume. The code relies on the platform's choice without saying so. The restore is an ordinary statement after the call, so an exception leaving `generation.run` would pass it by. I do not know that `run` throws in practice, but it fills a `std::string` with its failure text, so I would not build on the assumption that it cannot.

I want one small class whose lifetime is the period in which an interrupt means "stop the generation". Its constructor clears the flag and then installs the handler with `sigaction`, and its destructor puts the saved `struct sigaction` back. That moves the first ordering rule into one constructor, where no caller can reverse it. POSIX is no new requirement, because `unistd.h` is already included. I include `signal.h` instead of `csignal`, since `sigaction` is a POSIX name that `csignal` does not promise.

I considered keeping `std::signal` inside the same class. That would tidy the call site but would still drop the mask and flags, and it would leave the restart behaviour unstated. A scope guard built from a lambda at the call site would have the same weakness and would keep the function-pointer declaration. Moving the flag into the class gains nothing either, because the handler takes only the signal number and therefore needs something at namespace scope to write to.

The flags need care. On the usual Linux and BSD libraries, `std::signal` gives a handler that stays installed and resumes interrupted system calls. A zeroed `struct sigaction` would not resume them, so a blocking call inside the run could start failing with `EINTR` after Ctrl-C. I therefore set `SA_RESTART` explicitly and leave the extra mask empty. SIGINT itself is still blocked while its handler runs, because that is the default without `SA_NODEFER`.

Take SIGINT at its default action and a Ctrl-C in the middle of the run. Under the present lines the flag goes from false to true, `run` sees it through the reference it receives, and the default action is back before `listener.finish()`. The new lines give the same sequence. Now take a process where SIGINT was set up with `SA_SIGINFO` and a mask containing SIGTERM. At present the restore passes only a pointer, so afterwards the flags no longer include `SA_SIGINFO` and SIGTERM is no longer masked. With the saved structure, both are back as they were.

At the call site the guard sits in a block of its own, because its destructor has to run before the progress bar is finished and the summary is printed. If it lived to the end of the function, a Ctrl-C during that output would only set the flag. The result therefore has to be declared ahead of the block as `bool ran = false` and assigned inside it. If `sigaction` ever failed to install the handler, the class remembers that and leaves the disposition alone on the way out; the run then goes ahead without the handler.

A test should pin down the restore, since that is the part that improves. It can install a SIGINT action with a distinctive flag and mask, run a short generation, and read the action back with `sigaction(SIGINT, nullptr, &current)` to compare the handler, the mask and that flag. A second case can raise SIGINT during a slow generation and check that it stops early. The arguments to `generation.run` and the order of the output after it do not change.

@@ -19,9 +19,9 @@
 
 #include <atomic>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +35,36 @@
 {
     gStopRequested.store(true);
 }
+
+// While an object of this class lives, an interrupt sets gStopRequested. Its end gives SIGINT back
+// the disposition that it had before, mask and flags included.
+class tInterruptScope
+{
+public:
+    tInterruptScope() noexcept
+    {
+        // Cleared before the handler is installed; the other way round, an interrupt arriving
+        // between the two steps would be wiped out.
+        gStopRequested.store(false);
+        struct sigaction action = {};
+        action.sa_handler = requestGenerationStop;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls resume: the flag alone is to end the run.
+        action.sa_flags = SA_RESTART;
+        _installed = sigaction(SIGINT, &action, &_previous) == 0;
+    }
+    tInterruptScope(const tInterruptScope&) = delete;
+    tInterruptScope& operator=(const tInterruptScope&) = delete;
+    ~tInterruptScope()
+    {
+        if (_installed)
+            sigaction(SIGINT, &_previous, nullptr);
+    }
+
+private:
+    struct sigaction _previous = {};
+    bool _installed = false;
+};
 
 std::vector<std::string> namesOf(const std::vector<tSimulatedDeviceCatalog::tName>& names)
 {
@@ -185,15 +215,13 @@
     if (options.progress == "always" || (options.progress == "auto" && isatty(STDERR_FILENO) != 0))
         bar = std::make_unique<tProgressBar>(stderr, samples, "underflows");
     tProgressListener listener(std::move(bar));
-    // Cleared before the handler is installed; the other way round, an interrupt arriving between
-    // the two steps would be wiped out.
-    gStopRequested.store(false);
-    void (*previous)(int) = std::signal(SIGINT, requestGenerationStop);
-    const bool ran =
-        generation.run(*source, listener, options.writePauseMs, gStopRequested, what, status);
-    // Put back before anything more is printed, so that a later interrupt has its former effect
-    // again.
-    std::signal(SIGINT, previous);
+    bool ran = false;
+    {
+        // Ends before anything more is printed, so that a later interrupt has its former effect
+        // again.
+        const tInterruptScope interrupt;
+        ran = generation.run(*source, listener, options.writePauseMs, gStopRequested, what, status);
+    }
     listener.finish();
     // Printed before ran is looked at, so a failed or interrupted run still shows how far it got.
     if (!options.quiet)
